The dialect fuzz target re-reads and compares the album's whole content twice for every input, once after opening and finding and once after the transaction is taken back. Almost no input commits anything, so nearly all of that reading finds what was found before, and it slows down a target whose value lies in how many inputs it gets through. Inputs that leave the file without a new commit should not pay for a full comparison. A change that does reach the file must still end the run after the same step, with the same message.

The two `expect` calls in `LLVMFuzzerTestOneInput` both evaluate `content() == before`, so each input pays for `content` twice. That function builds a fresh `QByteArray` from several queries that return aggregates, and none of its work carries over to the next call. The check itself is right, because the album is shared by all runs and a change left behind would spoil every later one. What is wasteful is repeating it when nothing can have changed.

Changes that last should be rare here. The first step only opens recordsets, finds records and compares dates. The second runs `album.Execute(source)` under a `Transaction` that is never committed, and the destructor of `Transaction` takes such changes back. In a correct program the file therefore gets no new commit between two checks, and the cheap question to ask first is whether there has been one.

SQLite answers that question with `PRAGMA data_version`. On one connection, its value differs between two calls if another connection has committed in between. The witness suits this well, since it looks at the file past the code that is tested and, as its role suggests, probably never writes itself. I prepare the pragma once, in a static local of `committedVersion`, and step it for each check. `stillHolds` remembers the version whose content was last found equal to `before`, and calls `content` only when the version is a different one or cannot be read.

I considered keeping the aggregate queries prepared instead. That would save their compilation, but each input would still read all the rows twice and build the text twice. With the version check those queries hardly run at all, so preparing them as well would add state for little gain. Dropping one of the two checks is no option either, because each message says which step is at fault.

Take the input `tc01` with the criteria `序号 = 2` on a second line. Today it costs two full calls of `content`. Under the new lines, once an earlier input has been compared, it costs two steps of the prepared pragma: the version equals `compared`, and `stillHolds` returns true both times. The source `DELETE FROM tc01` behaves the same way, because the deletion is taken back before the second check and no commit reaches the file. If a fault let that deletion be committed, the version would differ, `content` would run, its text would differ from `before`, and `expect` would fail with "what is not committed is taken back".

The case that needs care is a witness that cannot read the version. If a faulty rollback left the album holding a lock that shuts out readers, the pragma would fail just as the aggregate queries do. `committedVersion` then returns nothing, and `stillHolds` falls through to `content`, so the outcome is the one of today. An empty version never counts as a match, even though `compared` starts out empty, because the condition tests `version` first. The same path covers a statement that could not be prepared: `sqlite3_step` refuses a null statement, and every check is then a full one.

The pragma must also be reset after each step. A statement left at its row keeps its read transaction open, and in rollback-journal mode that would stop the album from committing. This could hide the very faults that the target looks for. I read the version before the content, so that a commit falling between the two could only cause one comparison too many. A commit that leaves the content equal is accepted as it is now, and its version is remembered.

The comment above `album` says that content is compared after each step, which is no longer literally so, and I reword it. A useful trial is to commit the transaction on purpose in a local build: a source that deletes rows must then fail at the second check, while an ordinary SELECT must pass both.

@@ -12,7 +12,7 @@
 namespace {
 
 // The album is made once, in LLVMFuzzerInitialize, and every run works on it. Any change a run
-// leaves behind would reach all later runs, which is why content is compared after each step.
+// leaves behind would reach all later runs, which is why the file is checked after each step.
 Database album;
 sqlite3* witness = nullptr;  ///< Looks at the file past the code that is tested.
 
@@ -36,7 +36,8 @@
     }
 }
 
-/// What no statement of a run may have changed when it is over.
+/// What no statement of a run may have changed when it is over. Each call compiles and runs all the queries, so the
+/// runs ask `stillHolds`, which calls this only when it has to.
 QByteArray content() {
     QByteArray text;
     // Each query returns one row of aggregates. The callback appends its first two values, so the
@@ -55,6 +56,33 @@
             &text, nullptr);
     }
     return text;
+}
+
+/// A number that changes when another connection has committed to the file. Nothing when the witness cannot read it.
+std::optional<qint64> committedVersion() {
+    // This is compiled once, on the first run, and kept as long as the witness.
+    static sqlite3_stmt* const query = [] {
+        sqlite3_stmt* compiled = nullptr;
+        sqlite3_prepare_v2(witness, "PRAGMA data_version", -1, &compiled, nullptr);
+        return compiled;
+    }();
+    std::optional<qint64> version;
+    if (sqlite3_step(query) == SQLITE_ROW) version = sqlite3_column_int64(query, 0);
+    // Without the reset the witness would go on reading, and its lock could keep the album from committing.
+    sqlite3_reset(query);
+    return version;
+}
+
+/// Whether the content of the file is `before`, which has to be the same in every call. The content is read only when
+/// something was committed since it was last found equal, or when the witness cannot tell.
+bool stillHolds(const QByteArray& before) {
+    static std::optional<qint64> compared;  ///< The version whose content was last found equal.
+    // The version is read first: a commit after it can only lead to one comparison too many.
+    const std::optional<qint64> version = committedVersion();
+    if (version && version == compared) return true;
+    if (content() != before) return false;
+    compared = version;
+    return true;
 }
 
 void readRows(Recordset& rows) {
@@ -113,13 +141,13 @@
     const QString criteria = text.section(u'\n', 1);
     goesThrough([&] { openAndFind(source, criteria); });
     goesThrough([&] { compareDates(criteria); });
-    expect(content() == before, "opening and finding changes nothing");
+    expect(stillHolds(before), "opening and finding changes nothing");
     goesThrough([&] {
         // The transaction is never committed, so whatever the statement changes, even a DELETE or
         // a DROP, must be undone when it goes out of scope.
         const Transaction takenBack(album);
         album.Execute(source);
     });
-    expect(content() == before, "what is not committed is taken back");
+    expect(stillHolds(before), "what is not committed is taken back");
     return 0;
 }
